Several distance tests accept wrong answers. The pole-to-pole check only rules out NaN, the small westward step accepts any negative bearing, and two cases expect the same values as the case before them, so a call that writes nothing goes unnoticed. Make these checks demand the actual distance and bearing from the call under test, so that a regression there fails the suite.

These tests run the right calls, but some of their expectations are too loose to detect a wrong result. The clearest one is the call from latitude 90 to latitude -90, which is followed only by EXPECT_FALSE(std::isnan(dDistance)). A result of 0 passes that check. So does a call that stores nothing, because dDistance still holds the antipodal distance from the line before. The answer is known: it is half the circumference of the sphere of 6371000 m, about 20015086.8 m. The neighbouring antipode check already expects that value within 0.5 m.

The other gaps are similar. In the grid loop, the offsets (0.05, 0.05) and (0.05, -0.05) stand next to each other and expect the same distance, about 0.0707 m, and the same bearing, 0.0. If the second call wrote nothing, the values left by the first would satisfy it. The coincident points at 12.3456789 have the same problem, since the check before them has just established that dDistance is 0. After the step of -0.05 m east and 1000 m north, the comment promises a small negative bearing, but EXPECT_LT(dBearing, 0) accepts -90 as readily as the correct value of about -0.00286 degrees.

I set the outputs to -1 before the calls where a stale value could match. A distance is never negative and no case in the loop expects a bearing of -1, so -1 cannot be mistaken for an answer. Declaring fresh variables in each case would also work, but these tests already share their outputs, and a reset is the smaller change. For the westward step I keep the sign check and add the expected distance and bearing, both within 1e-3. That bearing tolerance is narrow enough to reject 0 as well as -90. I do not reset to -1 there, because -1 would itself pass the sign check.

For the poles, a small table states each expected distance as a fraction of the circumference. Besides the present call, it holds a pair of poles on different meridians, the reverse direction, and a pole to the equator, which is a quarter of the circumference, about 10007543.4 m. The meridian should not matter at a pole, because the cosine of the latitude is practically zero there. The quarter case also catches a function that returns half the circumference for anything starting at a pole. I keep the NaN check in the loop, and 0.5 m leaves room for the digits that asin loses near the antipode.

With these expectations, a pole-to-pole result of 0 fails by about 20015 km where it passes today, and a westward bearing of -90 fails where it passes today. Correct results should still pass: the header describes a great-circle distance on exactly this sphere, and the projection's stated errors are micrometres, far below 1e-3 m. The tests need nothing new from the library, and std::atan2 and std::hypot come from cmath, which the standard library already provides.

@@ -29,6 +29,8 @@
                   {0.05, 0.05, 0.0}, {0.05, -0.05, 0.0}, {0.5, 0.05, 90.0}};
     for (const auto &o : aCases) {
         double dLat = 0, dLon = 0;
+        // Neighbouring cases may share an answer: none may pass on the last one's.
+        dDistance = dBearing = -1;
         vOffset(o.dEast, o.dNorth, &dLat, &dLon);
         vGridDistanceBearing(48.5, 9.25, dLat, dLon, &dDistance, &dBearing);
         EXPECT_NEAR(dDistance, std::hypot(o.dEast, o.dNorth), 1e-3);
@@ -39,6 +41,8 @@
     vOffset(-0.05, 1000, &dLat, &dLon);
     vGridDistanceBearing(48.5, 9.25, dLat, dLon, &dDistance, &dBearing);
     EXPECT_LT(dBearing, 0);
+    EXPECT_NEAR(dBearing, std::atan2(-0.05, 1000.0) * 180 / M_PI, 1e-3);
+    EXPECT_NEAR(dDistance, std::hypot(0.05, 1000.0), 1e-3);
 }
 
 TEST(GridDistance, OutsideTheGridIsZero) {
@@ -83,13 +87,28 @@
     EXPECT_EQ(dSecond, 0.0);
     vSphereDistance(48.5, 9.25, 48.5, 9.25, &dDistance, nullptr);
     EXPECT_EQ(dDistance, 0.0);
+    dDistance = -1;
     vSphereDistance(12.3456789, 98.7654321, 12.3456789, 98.7654321, &dDistance, nullptr);
     EXPECT_EQ(dDistance, 0.0);
     vSphereDistance(10, 20, -10, -160, &dDistance, nullptr);
     // Near the antipode asin loses half the digits: some centimetres.
     EXPECT_NEAR(dDistance, M_PI * 6371000, 0.5);
-    vSphereDistance(90, 0, -90, 0, &dDistance, nullptr);
-    EXPECT_FALSE(std::isnan(dDistance));
+    // Pole to pole is half the circumference whatever the meridians, and a
+    // pole to the equator a quarter.
+    const struct {
+        double dLatitude1, dLongitude1, dLatitude2, dLongitude2, dCircles;
+    } aPoles[] = {{90, 0, -90, 0, 0.5},
+                  {90, 9.25, -90, -120, 0.5},
+                  {-90, 0, 90, 0, 0.5},
+                  {90, 0, 0, 9.25, 0.25}};
+    for (const auto &o : aPoles) {
+        dDistance = -1;
+        vSphereDistance(o.dLatitude1, o.dLongitude1, o.dLatitude2, o.dLongitude2, &dDistance,
+                        nullptr);
+        EXPECT_FALSE(std::isnan(dDistance));
+        EXPECT_NEAR(dDistance, o.dCircles * 2 * M_PI * 6371000, 0.5)
+            << o.dLatitude1 << " " << o.dLatitude2;
+    }
     vSphereDistance(1, 2, 3, 4, nullptr, nullptr);
 }
 
